The store comparison reports one time per run of a whole case, so it cannot show how long a single call keeps an application waiting. A few long stalls among many quick writes disappear in the total, and nothing tells how soon a closed database answers its first lookup. For each system we want the typical and worst times of single overwrites and lookups in files that already hold all records, with no write forced to disk. We also want the time from opening closed files to one answered lookup. The existing cases must keep their names and their order.

The header comment states the limit plainly: times are per run of the whole case. That suits throughput, and the scaling cases want exactly that figure. An application, however, waits for one call at a time, and a total divided by the number of calls describes a typical call only when all calls cost about the same.

For storage systems that is a poor assumption. LevelDB has to flush its write buffer now and then, SQLite in WAL mode has to run checkpoints, and the box store compacts its file by itself once enough of it is dead. Each of these probably lands on a few unlucky calls, and such calls are what a user notices as a hang.

Take 1,000 writes of which 990 take 2 µs and 10 take 500 µs. A whole-run time gives 6.98 ms, or 6.98 µs per write, a duration that none of the writes had. With one sample per call, the median and the 99th percentile are both 2 µs, while the 99.9th percentile and the maximum are both 500 µs. The mean is still 6.98 µs, and its distance from the median shows that the stalls make up most of the total.

So I need a small collector, `Latencies`, which times a call with the existing `seconds` helper and keeps the sample. It belongs next to that helper, because both new cases use it. Its `report` sorts the samples and sets the mean, the median, two high percentiles and the maximum as counters in microseconds. Counters fit here because the iteration time can keep its present meaning of one whole run.

For the percentiles I use the nearest rank in integer arithmetic, with the percentile given in thousandths. With 1,000 samples, 990 thousandths gives rank 990, which is index 989 after sorting. A floating-point product followed by rounding up could land one rank too high when the exact result is a whole number. The integer form avoids that, and its rank always lies between 1 and the number of samples. An empty collector sets no counters, so neither the division for the mean nor the access to the last sample can go wrong.

The subject interface has no operation for a single put, but `putEach` writes each record of its batch separately. A batch of one record therefore gives exactly one write per call, and I can leave the subjects alone. Building those batches copies keys, encoded bytes and values, so `overwritesOneByOne` prepares them once and keeps them. `mixedLatency` asks for them before any timing starts, so the copying never enters a sample. `getAll` takes a list of indices, so a list with one index is a single lookup in the same way.

The write case starts from files that already hold all records and then overwrites every second one. Writing new keys into an empty folder would leave no dead data, so the store would have no reason to compact. Half of the records is a deliberate amount: the store's subject avoids a `putAll` of that size before the compaction case precisely because the store would compact right after it. I expect the same threshold to be reached somewhere in the sequence of single writes, although where it falls still has to be checked.

After each write I look up one random record and keep those samples apart. An application reads between its writes, and a lookup may suffer from work that an earlier write has started. Both kinds of call share one run, so the two sets of counters describe the same conditions. For LMDB, a lookup of one record includes starting and ending a read transaction, and that is fair because a caller with one question pays for it too.

This case uses the `unsynced` columns. With the default settings, SQLite and LMDB wait for the disk on each write, and that wait would hide the stalls I am after while making 50,000 writes per run very slow. The comment above `unsynced` speaks of single writes only, so it has to mention the new use. SQLite's relaxed setting still syncs at checkpoints, and that belongs in the tail of its distribution.

The second case, `firstGet`, covers start-up. The store reads its whole box when it opens, whereas the other systems can answer from their files, so a case that loads all records everywhere says little about the first answer. Here each iteration opens the closed files and looks up one record, a different position in the random order each time. I time the open and the lookup separately as well as together, because the store probably spends nearly everything in the open and a combined figure alone would not show where the wait comes from.

I give this case 20 iterations, since each one yields only one open and one lookup. With 20 samples the median is the 10th sorted value, and both high percentiles have rank 20, so they equal the maximum. That is honest for so few samples, if a little redundant. The files have just been written, so they are probably still in the system's page cache; the case measures a start of the application, not of the machine.

Sampling has a price. Every sample includes reading the clock, which can be a noticeable share of a very fast in-memory lookup, and the comment on `Latencies` says so. The iteration time of the mixed case also contains the loop and the storing of samples. I accept that, because the counters are the point of the case and all systems carry the same overhead.

A fast wrong answer must not count, so the mixed case checks after every run that each lookup found its record. It then reopens the closed folder through `recordsIn` and compares the number of records with the full set, since overwriting may neither lose a record nor create one. `firstGet` requires exactly one record found. A mismatch goes through `SkipWithError`, as it does in the other cases. A test of the rank calculation should pin down the 1,000-call example, a single sample, where all figures coincide, and the 20-sample case.

Both cases are registered after the scaling cases, so the existing names and their order stay as they are. The table script reads this program's output, and I have to check whether it passes over case names it does not know or needs a row for them. That follow-up concerns presentation only, because the new figures are ordinary counters on ordinary cases and can be read directly from the benchmark's own output.

@@ -8,7 +8,13 @@
 //   e_random_get        100,000 lookups of random keys in the open files
 //   f_scale_bulk, g_scale_reopen  the store alone: bulk load and reopen of
 //                       10,000, 100,000 and 1,000,000 records of the same kind
+//   h_mixed_latency     every second record overwritten by a write of its own
+//                       in files holding all records, one lookup after each
+//                       write; no write is forced to disk
+//   i_first_get         open the files again and look up one record
 // Times are per run of the whole case (manual timing: setup is not counted).
+// The last two cases also time each call: their counters give the mean, the
+// percentiles and the longest call in microseconds, over all runs of the case.
 // bench/store_peers_table.py runs this and prints the comparison table.
 
 #include "store_peers/leveldb_subject.h"
@@ -16,11 +22,13 @@
 #include "store_peers/sqlite_subject.h"
 #include "store_peers/wisp_subject.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,25 @@
 {
     static const Dataset data = makeDataset();
     return data;
+}
+
+// The overwriting records as batches of one record each, so that a call of
+// putEach is a single write. Made when first needed; ask for them before
+// timing starts.
+const std::vector<Batch>& overwritesOneByOne()
+{
+    static const std::vector<Batch> batches = [] {
+        const Batch& overwrite = dataset().overwrite;
+        std::vector<Batch> single(overwrite.size());
+        for (std::size_t i = 0; i < overwrite.size(); ++i) {
+            single[i].items.push_back(overwrite.items[i]);
+            single[i].entries.push_back(overwrite.entries[i]);
+            single[i].keyBytes = overwrite.items[i].key.size();
+            single[i].valueBytes = overwrite.items[i].bytes.size();
+        }
+        return single;
+    }();
+    return batches;
 }
 
 // The records of the scaling cases, made when first needed.
@@ -52,6 +79,40 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of many calls of one kind, one sample per call. Each sample
+// includes reading the clock, which is noticeable for calls far below a
+// microsecond.
+class Latencies {
+public:
+    template <class F> void measure(F&& call) { m_seconds.push_back(seconds(call)); }
+
+    // Sets the counters <call>_mean_us, <call>_p50_us, <call>_p99_us,
+    // <call>_p999_us and <call>_max_us; none when nothing was measured.
+    void report(benchmark::State& state, const std::string& call)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double sum = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        state.counters[call + "_mean_us"] = sum / static_cast<double>(m_seconds.size()) * 1e6;
+        state.counters[call + "_p50_us"] = percentile(500) * 1e6;
+        state.counters[call + "_p99_us"] = percentile(990) * 1e6;
+        state.counters[call + "_p999_us"] = percentile(999) * 1e6;
+        state.counters[call + "_max_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, given in thousandths
+    // (1 .. 1000). Whole numbers keep the rank exact.
+    double percentile(std::size_t thousandths) const
+    {
+        const std::size_t rank = (m_seconds.size() * thousandths + 999) / 1000;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 void describe(benchmark::State& state, const Subject& subject)
 {
@@ -101,6 +162,16 @@
     subject->open(folder);
     subject->putAll(dataset().all);
     subject->close();
+}
+
+// The number of records a new subject finds in the closed folder.
+std::size_t recordsIn(const Factory& make, const std::string& folder)
+{
+    auto subject = make();
+    subject->open(folder);
+    const std::size_t held = subject->loadAll();
+    subject->close();
+    return held;
 }
 
 void reopenLoad(benchmark::State& state, const Factory& make)
@@ -140,6 +211,40 @@
         [&](const std::string& dir) { state.counters["after_MB"] = static_cast<double>(folderBytes(dir)) / 1e6; });
 }
 
+// Single overwrites in files that hold every record, each followed by the
+// lookup of one random record. Overwriting leaves dead data behind, so the
+// slow calls show what a system's own housekeeping costs the caller.
+void mixedLatency(benchmark::State& state, const Factory& make)
+{
+    const Dataset& data = dataset();
+    const std::vector<Batch>& writes = overwritesOneByOne();
+    Latencies putTimes;
+    Latencies getTimes;
+    std::vector<std::size_t> wanted(1);
+    std::size_t found = 0;
+    freshEachTime(
+        state, make,
+        [&](Subject& s) {
+            s.putAll(data.all);
+            found = 0;
+        },
+        [&](Subject& s) {
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                putTimes.measure([&] { s.putEach(writes[i]); });
+                wanted[0] = data.getOrder[i % data.getOrder.size()];
+                getTimes.measure([&] { found += s.getAll(data.all, wanted); });
+            }
+        },
+        [&](const std::string& dir) {
+            if (found != writes.size())
+                state.SkipWithError("a key was not found");
+            if (recordsIn(make, dir) != data.all.size())
+                state.SkipWithError("overwriting changed the number of records");
+        });
+    putTimes.report(state, "put");
+    getTimes.report(state, "get");
+}
+
 void randomGet(benchmark::State& state, const Factory& make)
 {
     const Dataset& data = dataset();
@@ -156,6 +261,35 @@
     describe(state, *subject);
     subject->close();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.getOrder.size()));
+}
+
+// From closed files to the first answer, as an application meets it when it
+// starts. Opening and looking up are also sampled apart, since the systems
+// divide the work between them differently.
+void firstGet(benchmark::State& state, const Factory& make)
+{
+    const Dataset& data = dataset();
+    TempDir dir;
+    writeAll(make, dir.path());
+    Latencies openTimes;
+    Latencies getTimes;
+    std::vector<std::size_t> wanted(1);
+    std::size_t run = 0;
+    for (auto _ : state) {
+        auto subject = make();
+        wanted[0] = data.getOrder[run++ % data.getOrder.size()];
+        std::size_t found = 0;
+        state.SetIterationTime(seconds([&] {
+            openTimes.measure([&] { subject->open(dir.path()); });
+            getTimes.measure([&] { found = subject->getAll(data.all, wanted); });
+        }));
+        if (found != 1)
+            state.SkipWithError("a key was not found");
+        subject->close();
+        describe(state, *subject);
+    }
+    openTimes.report(state, "open");
+    getTimes.report(state, "get");
 }
 
 // The store's bulk load and reopen at a given size, timed per record.
@@ -222,7 +356,8 @@
         {"leveldb", [] { return std::make_unique<LeveldbSubject>(); }},
         {"lmdb", [] { return std::make_unique<LmdbSubject>(); }, true},
     };
-    // Single writes where no system forces each write to disk.
+    // Single writes where no system forces each write to disk; also for the
+    // latency of overwrites, where that wait would hide all others.
     const std::vector<Column> unsynced = {
         defaults[0],
         {"sqlite", [] { return std::make_unique<SqliteSubject>(true); }},
@@ -257,6 +392,12 @@
             ->Iterations(iterations);
     }
 
+    for (const Column& c : unsynced)
+        add("h_mixed_latency", mixedLatency, c, 3);
+    // One open and one lookup per iteration, so more of them.
+    for (const Column& c : defaults)
+        add("i_first_get", firstGet, c, 20);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
